The viewer tests for moving logs to the archive answer the confirmation question with Yes. Nothing checks that No is respected. Add a case showing that after No the logs stay in the program folder, unchanged and still listed, because moving files against the operator's answer would be a serious fault.

The viewer asks "Move all files to archive?" before it moves anything, and the archiving test just above the insertion point ends by expecting 06001 and 06002 among the archived names. That covers agreement. A handler that raised the box but ignored its result would still satisfy that expectation, so the refusal needs a case of its own.

The new case writes 06000.log with "kept\r\n" and 06001.log with "kept too\r\n", presses the archive button and answers with IDNO. TBoxAnswerer already takes the button as an argument, so it needs no change. I prefer a separate test to a second round inside the existing one, because that one ends with its logs already moved, while a refusal is clearest when both files start free to move. Neither file is held by a writer, so a handler that went ahead anyway would have nothing to stop it, and the test could not pass by accident.

The fixture can write a program file by name through Write but has no counterpart for reading one back. I add Read beside it, built on ReadAll from the same test support header as WriteAll. Comparing contents is stronger than checking existence, since it also catches a file that was emptied or replaced. With No respected, Listed gives 06000.log and 06001.log, and both reads return the bytes written. If the answer were ignored, the list would probably come back empty and the reads would not return those bytes.

One detail matters for the helper thread: Done() also becomes true when no box appeared in time. The test therefore asserts that exactly one box was seen, otherwise a question that never came would look like a respected No. I leave out any expectation about the Archive folder itself, because whether it may be created before the question is a separate matter from where the logs end up.

@@ -162,6 +162,8 @@
   // Ends with a backslash, so a file name can be appended as it is.
   std::string ProgramDir() const { return dir.Path().string() + "\\"; }
   void Write(const std::string& name, const std::string& bytes) { WriteAll(dir.File(name), bytes); }
+  // The bytes a program file holds now.
+  std::string Read(const std::string& name) const { return ReadAll(dir.File(name)); }
 
   static std::vector<std::wstring> Listed(const TTCPServerLogViewer& viewer) {
     std::vector<std::wstring> names;
@@ -350,6 +352,22 @@
   // the first five characters are kept, because archived names carry more after the number.
   std::sort(archived.begin(), archived.end());
   EXPECT_EQ(archived, (std::vector<std::string>{"06001", "06002"}));
+}
+
+TEST_F(ViewerWindow, AnsweringNoToTheArchiveQuestionLeavesTheLogsWhereTheyAre) {
+  // No writer holds either file, so only the answer keeps them from being moved.
+  Write("06000.log", "kept\r\n");
+  Write("06001.log", "kept too\r\n");
+  const auto viewer = Open("*.log");
+  TBoxAnswerer answerer(L"Confirm", IDNO);
+  Click(*viewer, viewer->MoveLogFilesToArchive);
+  ASSERT_TRUE(PumpUntil([&] { return answerer.Done(); }));
+  Pump();
+  // Done() is true as well when no box came, which would prove nothing about the answer.
+  ASSERT_EQ(answerer.Seen().size(), 1u);
+  EXPECT_EQ(Listed(*viewer), (std::vector<std::wstring>{L"06000.log", L"06001.log"}));
+  EXPECT_EQ(Read("06000.log"), "kept\r\n");
+  EXPECT_EQ(Read("06001.log"), "kept too\r\n");
 }
 
 TEST_F(ViewerWindow, AFileGoneSinceTheListWasFilledIsReportedAndThePaneKeepsItsText) {
